The function tests check that each function has its code, has example rows and refuses too few or too many arguments. Much of what the function table states about a function is still taken on trust. Please have the tests hold callable functions to these facts: error values pass through unless the function takes errors, only functions marked as writing change the document or the settings, and functions barred from columns are refused there. Also check that numbers are unique, that lookup by number or by name in any case works, and that an even argument count is refused where an odd one is required.

The function table carries more than names and code pointers. Each row has a number, bounds on the argument count, a form and a set of traits, and the header gives each of these a definite meaning. The tests here use only part of it: whether a kCall row has a call pointer, whether the count bounds are enforced, and whether example rows exist. A trait that is wrong, or that the evaluator ignores, can pass through all of that unnoticed.

The sweep over arguments of every type shows the gap best. It calls each kCall function with many combinations, but the only thing it asks of the result is that it does not start with "kFormula". Suppose a function without kTakesErrors is called with 1/0 and gives "0" because the error is swallowed. The present check accepts "0" as readily as "!6". The header says that functions without that trait pass errors through, so "!6", the code of kDivision, is the only right answer.

I therefore want a separate test that puts 1/0 in one place at a time, fills the other places with a plain text, and expects exactly the code of kDivision. Only one argument is an error in each call, so the expectation does not depend on which of several errors wins. The number of arguments is the least count, raised to one when the function may be called with none. Functions that take no arguments are skipped, since they have nothing to pass on.

The rule about which functions pass errors on already exists inside the check on example rows, as has_errors combined with is_refused, which excuses Failure. Writing it a second time would let the two tests drift apart, so I move it into PassesErrorsOn and let both use it. The condition for the rows stays logically the same: a function needs an error row exactly when it has arguments, lacks kTakesErrors and is not Failure. I keep that exception as it stands, because the reason for it lies outside this check and deserves its own look.

The same sweep is the natural place to check kWrites. Each call already gets its own copy of host_, but the copy is thrown away after the result is read. If a function without kWrites added an item to the document or a setting to the map, nothing would notice. Comparing the copy with host_ after the call closes that gap for every combination the sweep already tries.

The comparison has to look at items in full, not at their number. Overwriting Size with another number leaves the count of items the same, and so does replacing a text with a list. MemoryHost::Item has no equality operator, so ExpectKept compares name, type and value for each pair in order, and compares the settings maps directly. Functions that do carry kWrites are left out of this comparison in the sweep, because a change is what they are for.

The error test can use the same comparison for all its functions, including the ones that write. If an error argument is passed on, the function has no business touching the document first. The test of FIELD on a host without writes benefits as well. It now checks only that twelve items remain, which a changed Size would satisfy, so I take a copy before the two formulas run and compare against it, keeping the count check.

Row numbers need a check of their own. The test of example rows collects kinds by number and reads them back with kinds[function.number]. If two functions shared the number 40, a value row for the first would also count for the second, and the missing rows of the second would stay hidden. The header says numbers are stored in compiled formulas and never reused, so inserting each one into a set and requiring the insertion to succeed states a real promise.

Lookup belongs in the same test. The header offers one FindFunction by number and one by name, the latter without regard to case. I look each function up by its number, then by its name as written, in lower case and in upper case, and expect the same row each time. I compare the found name or number, not addresses, because the header does not say which storage the pointer refers to. A null result is reported with the function's name and the loop goes on to the next lookup, so one missing row does not hide others.

The kNotInColumns trait says that the compiler refuses the function in a formula that computes a column. I compile the same call twice, once without options and once with "$1" as the item name, which the marker test nearby already uses. The first must succeed and the second must not. Without the first half, a call that fails to compile for some other reason would look like a correct refusal. I do not pin the name of the status, since the trait only promises a refusal.

The count test covers the edges of the range but not kOddCount, which Takes also respects. For a row with a least count of 3 and no upper bound, the present lines try two arguments and then continue, so four arguments are never tried although Takes(4) is false. The new check takes the first even count at or above the least one and expects the same kFormulaArguments at the same place. I expect the compiler to decide by Takes, as it probably does for the two edges; this is the one expectation that rests on that inference.

The two edges keep their exact meaning. For a function called Abc that takes two or three arguments, the present loops produce "1 + @Abc(x)" and "1 + @Abc(x; x; x; x)", both expected to give kFormulaArguments@4+4. The new lines ask for counts of row.least - 1u and row.most + 1u, which produce the same two texts and the same expected place. The place is the offset 4 after "1 + " and the length of the name with its sign. A most of 255 still means there is no upper edge to try.

Four tests now need to write a call from a row and a list of arguments, and two of them already do it by hand in different ways. CallOf holds that one piece of syntax: the name alone when there are no arguments, otherwise the arguments in parentheses, separated by "; ". A small local function in this file is enough, because it only serves these sweeps. The sweep keeps its choice of values and its count of calls; it only collects the arguments before the text is built.

I considered checking kClock in the same way, by watching whether the clock is read. That trait speaks of what a result depends on, not of whether the clock is touched, so a read alone would not prove a wrong trait. The checks I add follow from statements in the header that leave less to interpretation. Each failure message carries the function's name or the formula, so a wrong row can be found without stepping through the sweep.

@@ -1,10 +1,14 @@
 // The functions of the formula language, row by row: a formula, and what it gives for one fixed document. The
 // rows stand in the headers; here they are computed, and it is checked that each function has rows of each
-// kind.
+// kind and does what the function table says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/formula_document.h"
 #include "engine/formula_rows_count.h"
@@ -24,6 +28,14 @@
 
 class FunctionTest : public testing::Test, protected FormulaDocument {
  protected:
+  // The items and the settings are what they were before the formula.
+  static void ExpectKept(const MemoryHost& host, const MemoryHost& before, std::string_view source) {
+    const auto is_same = [](const MemoryHost::Item& left, const MemoryHost::Item& right) {
+      return left.name == right.name && left.type == right.type && left.value == right.value;
+    };
+    EXPECT_TRUE(std::ranges::equal(host.items, before.items, is_same)) << source << " changes the document";
+    EXPECT_EQ(host.settings, before.settings) << source;
+  }
   void Expect(std::span<const FormulaRow> rows) {
     for (const FormulaRow& row : rows) {
       MemoryHost host = Fresh();
@@ -39,6 +51,27 @@
     count += table.size();
   }
   EXPECT_GE(count, 600u);
+}
+
+// A call as a formula writes it; without arguments, the name alone.
+std::string CallOf(const FunctionRow& function, const std::vector<std::string_view>& arguments) {
+  std::string call = "@" + std::string(function.name);
+  for (size_t index = 0; index < arguments.size(); ++index) {
+    call += index == 0 ? "(" : "; ";
+    call += arguments[index];
+  }
+  if (!arguments.empty()) call += ")";
+  return call;
+}
+
+bool HasArguments(const FunctionRow& function) {
+  return function.most > 0 && function.form != Form::kAvailable;
+}
+
+// Whether an error among the arguments becomes the result; @Failure is left out.
+bool PassesErrorsOn(const FunctionRow& function) {
+  return HasArguments(function) && (function.traits & kTakesErrors) == 0 &&
+         function.number != FindFunction("Failure")->number;
 }
 
 // What a row shows of a function.
@@ -93,6 +126,25 @@
     EXPECT_EQ(function.form == Form::kCall, function.call != nullptr) << function.name;
 }
 
+// Compiled formulas hold the number, sources the name in any case: each leads to the one row.
+TEST_F(FunctionTest, EveryFunction_ByNumberOrName_Found) {
+  std::set<uint16_t> numbers;
+  for (const FunctionRow& function : Functions()) {
+    EXPECT_TRUE(numbers.insert(function.number).second) << function.name << ": number used twice";
+    const FunctionRow* by_number = FindFunction(function.number);
+    EXPECT_TRUE(by_number != nullptr && by_number->name == function.name) << function.name;
+    std::string lower, upper;
+    for (const char letter : function.name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string_view name : {function.name, std::string_view(lower), std::string_view(upper)}) {
+      const FunctionRow* by_name = FindFunction(name);
+      EXPECT_TRUE(by_name != nullptr && by_name->number == function.number) << name;
+    }
+  }
+}
+
 // A function without arguments has no lists and no errors to show; one that takes names, or errors as they
 // are, has no error to pass on.
 TEST_F(FunctionTest, EveryFunction_InTheTable_HasRowsOfEachKind) {
@@ -102,14 +154,12 @@
       if (const FunctionRow* function = FunctionOf(row)) kinds[function->number].insert(KindOf(row));
   for (const FunctionRow& function : Functions()) {
     const std::set<RowKind>& has = kinds[function.number];
-    const bool has_arguments = function.most > 0 && function.form != Form::kAvailable;
-    const bool has_errors = has_arguments && (function.traits & kTakesErrors) == 0;
-    const bool is_refused = function.number == FindFunction("Failure")->number;
+    const bool has_arguments = HasArguments(function);
     const bool has_result =
         has.contains(RowKind::kValue) || (!has_arguments && !has.empty() && *has.begin() != RowKind::kCount);
     EXPECT_TRUE(has_result) << function.name << ": value";
     EXPECT_TRUE(!has_arguments || has.contains(RowKind::kList)) << function.name << ": list";
-    EXPECT_TRUE(!has_errors || is_refused || has.contains(RowKind::kError)) << function.name << ": error";
+    EXPECT_TRUE(!PassesErrorsOn(function) || has.contains(RowKind::kError)) << function.name << ": error";
     EXPECT_TRUE((function.least == 0 && function.most == 255) || has.contains(RowKind::kCount))
         << function.name << ": count";
   }
@@ -117,10 +167,12 @@
 
 // A document as a search sees it takes no writes; the formula still sees its own.
 TEST_F(FunctionTest, FieldStatement_HostWithoutWrites_FormulaSeesItsOwnValue) {
+  const MemoryHost before = Fresh();
   host_.is_read_only = true;
   EXPECT_EQ(Compute("FIELD Size := 99; Size", host_), "99");
   EXPECT_EQ(Compute("FIELD Subject := @DeleteField; @IsAvailable(Subject)", host_), "0");
   EXPECT_EQ(host_.items.size(), 12u);
+  ExpectKept(host_, before, "FIELD without writes");
 }
 
 TEST_F(FunctionTest, Now_CalledTwice_ClockReadOnce) {
@@ -145,27 +197,55 @@
             "122;0;1\xff)\"");
 }
 
+// What has no place in a column is refused there, and only there.
+TEST_F(FunctionTest, EveryFunction_NotInColumns_RefusedInColumn) {
+  const CompileOptions column{.item_name = "$1"};
+  for (const FunctionRow& function : Functions()) {
+    if (function.form != Form::kCall || (function.traits & kNotInColumns) == 0) continue;
+    const std::string source = CallOf(function, std::vector<std::string_view>(function.least, "1"));
+    std::vector<std::byte> compiled;
+    CompileError error;
+    EXPECT_EQ(Compile(source, {}, &compiled, &error), status::kOk) << source;
+    EXPECT_NE(Compile(source, column, &compiled, &error), status::kOk) << source;
+  }
+}
+
 // Every function that is built is called at its least count by some row above or here, and a wrong count is
-// refused.
+// refused; so is an even count where the number of arguments must be odd.
 TEST_F(FunctionTest, EveryFunction_WrongCount_RefusedWithPlace) {
   for (const FunctionRow& row : Functions()) {
     if (row.form == Form::kTransform) continue;
-    const std::string name = "@" + std::string(row.name);
-    std::string few = "1 + " + name;
-    for (int count = 0; count + 1 < row.least; ++count) few += count == 0 ? "(x" : "; x";
-    if (row.least > 1) few += ")";
-    const std::string place = "@4+" + std::to_string(name.size());
-    if (row.least > 0) {
-      EXPECT_EQ(Compute(few, host_), "kFormulaArguments" + place) << few;
-    }
-    if (row.most == 255) continue;
-    std::string many = "1 + " + name + "(x";
-    for (int count = 0; count < row.most; ++count) many += "; x";
-    EXPECT_EQ(Compute(many + ")", host_), "kFormulaArguments" + place) << many;
-  }
-}
-
-// Any argument of any type gives a value or an error value, never a failure.
+    const std::string place = "@4+" + std::to_string(row.name.size() + 1);
+    const auto expect_refused = [&](size_t count) {
+      const std::string source = "1 + " + CallOf(row, std::vector<std::string_view>(count, "x"));
+      EXPECT_EQ(Compute(source, host_), "kFormulaArguments" + place) << source;
+    };
+    if (row.least > 0) expect_refused(row.least - 1u);
+    if (row.most < 255) expect_refused(row.most + 1u);
+    const size_t even = row.least + row.least % 2u;
+    if ((row.traits & kOddCount) != 0 && even <= row.most) expect_refused(even);
+  }
+}
+
+// An error in any place is the result, and the function does nothing, unless it takes errors.
+TEST_F(FunctionTest, EveryFunction_ErrorAsArgument_PassedOn) {
+  const std::string division = "!" + std::to_string(static_cast<int>(ErrorCode::kDivision));
+  for (const FunctionRow& function : Functions()) {
+    if (function.form != Form::kCall || !PassesErrorsOn(function)) continue;
+    const size_t count = std::max<size_t>(function.least, 1);
+    for (size_t place = 0; place < count; ++place) {
+      std::vector<std::string_view> arguments(count, "\"a\"");
+      arguments[place] = "1/0";
+      const std::string source = CallOf(function, arguments);
+      MemoryHost host = Fresh();
+      EXPECT_EQ(Compute(source, host), division) << source;
+      ExpectKept(host, host_, source);
+    }
+  }
+}
+
+// Any argument of any type gives a value or an error value, never a failure; the document and the settings
+// change only by functions that are marked as writing.
 TEST_F(FunctionTest, EveryFunction_ArgumentsOfEveryType_SomeValue) {
   static constexpr const char* kValues[] = {"1",       "-2.5",    "\"a\"",    "\"\"",    "[2024-02-29]",
                                             "[10:00]", "When",    "Tags",     "Numbers", "Ranged",
@@ -176,14 +256,16 @@
     const int most = std::min<int>(row.most, row.least + 2);
     for (int count = row.least; count <= most; ++count) {
       for (size_t shift = 0; shift < std::size(kValues) * (count > 1 ? std::size(kValues) : 1); ++shift) {
-        std::string source = "@" + std::string(row.name);
+        std::vector<std::string_view> arguments;
         for (int index = 0; index < count; ++index) {
           const size_t place = index == 0 ? shift : shift / std::size(kValues) + static_cast<size_t>(index);
-          source += (index == 0 ? "(" : "; ") + std::string(kValues[place % std::size(kValues)]);
+          arguments.push_back(kValues[place % std::size(kValues)]);
         }
+        const std::string source = CallOf(row, arguments);
         MemoryHost host = host_;
-        const std::string result = Compute(source + (count > 0 ? ")" : ""), host);
+        const std::string result = Compute(source, host);
         EXPECT_FALSE(result.starts_with("kFormula")) << source << " gives " << result;
+        if ((row.traits & kWrites) == 0) ExpectKept(host, host_, source);
         ++calls;
       }
     }
